The main window takes files from the open-file dialog, from a drop and from the command line, but not from the clipboard. Someone who has copied files in a file manager, or a path as text, has to find them again in the dialog or arrange two windows for a drag.

Let the window accept a paste, by the platform's paste keys and from a context menu, and convert the files as a drop does, with the same refusals. Text counts only if every non-blank line is an absolute local path or file URL. An unusable clipboard should just beep. Pasting must be locked whenever the buttons are, and drops must behave as before.

The constructor connects two things, the clicks of `unpack_button_` and `pack_button_`, and the helpers above it look at the `QMimeData` of a `QDropEvent` and nothing else. No code in these places asks for the clipboard. A person who presses the paste keys after copying `/fonts/menu.quib` therefore gets no response, although the window already knows how to sort and convert exactly such a file.

Most of the work exists already. `SortDroppedFiles` takes a `QMimeData`, requires URLs, turns each one into a path through `LocalFilePath` and hands the list to `SortFiles`. Files copied in a file manager normally reach the clipboard in the same URL form as files being dragged, so that function is right for both and only its name ties it to drops. I rename it `SortLocalFiles` and move its loop into `LocalFilePaths`, which keeps the same outcomes: nothing for an empty list, nothing as soon as one URL is not a local file, otherwise all paths in order.

What must not carry over from drops is the check on `possibleActions()` in `FilesToTake`. It protects against a drop taken as a move, where the file manager would delete what it dragged. A paste has no such negotiation: the program reads the clipboard and reports nothing back. `FilesToTake` keeps its check, and the paste gets its own entry point, `FilesToPaste`, which never writes to the clipboard or clears it.

Text is the second form worth supporting, because a terminal or a "copy path" command puts a path on the clipboard as plain text. I accept it for pastes only. Letting drops take text as well would change what a drag over the window does today, since the present code turns away any drop without URLs, and the request is for drops to stay as they are.

The rule for text has to be strict, because a clipboard often holds prose. `PathsInText` goes through the lines, skips blank ones and gives up at the first line that is not an absolute path or a local file URL. Picking out the lines that look usable would be more lenient, but it could convert a file that a paragraph merely mentions. Relative paths are turned down too: the folder they were copied from is unknown, and resolving them against the program's own working directory would be a guess.

Two details of a line need care. Whitespace at its ends is trimmed, which also removes the carriage return of a CRLF line ending. One matching pair of single or double quotes is then stripped, because shells and some file managers quote names that contain spaces. Whitespace inside the quotes survives. Trimming an unquoted name should cost nothing useful, since an extension followed by a space is not one the window converts anyway.

Take the clipboard text `'/fonts/old menu.quib'` followed by a line break and `file:///fonts/b.dds`. At present a paste of it has no effect. With the change, the first line loses its quotes and becomes `/fonts/old menu.quib`, the second goes through `LocalFilePath` and becomes `/fonts/b.dds`, and `SortFiles` receives both in that order. They then run as one batch, the first unpacked and the second packed.

Now take `/fonts/menu.quib` followed by a line that says `see above`. The first line gives a path, but the second is relative when read as one, so `PathInLine` returns nothing and so does the whole paste. The window beeps and stays idle. The text `file:menu.quib` ends the same way: it is formally a file URL, but its path is not absolute, and the `is_absolute()` check applies to both forms.

If the clipboard has URLs, they decide alone and its text is not consulted. A copied remote location usually comes with a text version of itself, and trying that after the URLs were rejected would only be a second attempt at the same refused thing. `mimeData()` can also return a null pointer, which `FilesToPaste` treats like a clipboard without files.

For the trigger I use a `QAction` owned by the window and not a key handler. I would have to declare an overridden `keyPressEvent` in the class, and it would offer nothing to people who work with the mouse. `setShortcuts(QKeySequence::Paste)` takes whatever keys the platform uses for paste, and with `Qt::ActionsContextMenu` the same action becomes the window's context menu. I make the shortcut visible in that menu so that it teaches the key. Auto-repeat is off, because a key held down should not convert the same files again once a short batch has ended.

The handler runs through `DispatchEvent`, as both click handlers do, because it is also called from a Qt signal and an error must not unwind through Qt. On success it calls `TakeFiles`, the route that drops and the command line use, which locks the window and runs the files later from the event loop. A pasted `notes.txt` thus leads to the same warning box as a dropped one. A clipboard without files is different: there is no file to name in a box, so `QApplication::beep()` is enough.

Locking belongs in `SetButtonsEnabled`. It is called when files are taken and, through `WindowControls`, by the batch itself, so disabling the window's actions there keeps paste in step with the buttons without a separate flag. A disabled action ignores its shortcut and appears greyed in the menu. The handler therefore needs no `IsBusy()` test of its own, and I extend the comment on `IsBusy()` to cover the action as well. Paste keys pressed during a batch are probably discarded with the other queued input, but that code is worth checking.

The name and caption of the action would fit beside the other names in the layout header. They are used only by this window, however, and the Win32 window has no such command, so I keep them as constants in the anonymous namespace. The object name follows the style of the existing control names, so a test or an accessibility tool can find the action the way it finds the buttons.

Tests should set the clipboard, trigger the action and check which files are converted: URLs, a quoted path, a file URL as text, and several lines with a blank one between them. They should also confirm that prose, a relative path and a URL on another host start nothing, that a refused extension produces the warning box, and that the action is disabled while taken files wait. One more case should drop plain text containing an absolute path and expect it to be ignored, since that is the boundary between the two routes.

@@ -1,8 +1,12 @@
 #include "ui/qt/main_window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDropEvent>
+#include <QFile>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -18,6 +22,11 @@
 
 namespace quib::ui {
 namespace {
+
+// The paste command, which only this window has: its object name, in the style of the controls'
+// names, and what the context menu shows.
+constexpr char kPasteActionName[] = "actPasteFiles";
+constexpr char kPasteActionCaption[] = "Paste files";
 
 QRect ToQRect(const Bounds& bounds) {
   return {bounds.left, bounds.top, bounds.width, bounds.height};
@@ -34,6 +43,20 @@
   return font;
 }
 
+// Gives window its paste command, on the platform's paste keys and in the context menu. The window
+// owns the action.
+QAction* AddPasteAction(QWidget* window) {
+  auto* action = new QAction(QString::fromLatin1(kPasteActionCaption), window);
+  action->setObjectName(QString::fromLatin1(kPasteActionName));
+  action->setShortcuts(QKeySequence::Paste);
+  action->setShortcutVisibleInContextMenu(true);
+  // Keys held down must not convert the same files over and over.
+  action->setAutoRepeat(false);
+  window->addAction(action);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
 // The rectangle that spans all screens.
 Bounds VirtualDesktop() {
   QRect desktop;
@@ -57,10 +80,8 @@
   return std::filesystem::path(bytes.toStdString());
 }
 
-// Sorts a drop as SortFiles does. Nothing when the drop is not made of local files only.
-std::optional<GivenFiles> SortDroppedFiles(const QMimeData& data) {
-  if (!data.hasUrls()) return std::nullopt;
-  const QList<QUrl> urls = data.urls();
+// The paths of urls, in their order. Nothing when there are none or any is not a local file.
+std::optional<std::vector<std::filesystem::path>> LocalFilePaths(const QList<QUrl>& urls) {
   if (urls.isEmpty()) return std::nullopt;
   std::vector<std::filesystem::path> paths;
   for (const QUrl& url : urls) {
@@ -68,14 +89,72 @@
     if (!path) return std::nullopt;
     paths.push_back(*path);
   }
-  return SortFiles(paths);
+  return paths;
+}
+
+// Sorts the files of a drop or of the clipboard as SortFiles does. Nothing when data is not made of
+// the URLs of local files only.
+std::optional<GivenFiles> SortLocalFiles(const QMimeData& data) {
+  if (!data.hasUrls()) return std::nullopt;
+  const std::optional<std::vector<std::filesystem::path>> paths = LocalFilePaths(data.urls());
+  if (!paths) return std::nullopt;
+  return SortFiles(*paths);
+}
+
+// text without the pair of quotes that shells and some file managers put around a path.
+QString WithoutQuotes(const QString& text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  const QChar quote = text.front();
+  if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The file one line of text names, by its absolute path or its file URL. Nothing for any other
+// text; a relative path is turned down as the folder it starts from is not known.
+std::optional<std::filesystem::path> PathInLine(const QString& line) {
+  const QString name = WithoutQuotes(line);
+  std::optional<std::filesystem::path> path;
+  if (name.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
+    path = LocalFilePath(QUrl(name));
+  } else {
+    path = std::filesystem::path(QFile::encodeName(name).toStdString());
+  }
+  if (!path || !path->is_absolute()) return std::nullopt;
+  return path;
+}
+
+// The files text lists, one to a line, blank lines aside. Nothing when it lists none or any line is
+// something else: text that merely mentions a file is not a list of files.
+std::optional<std::vector<std::filesystem::path>> PathsInText(const QString& text) {
+  std::vector<std::filesystem::path> paths;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    const QString name = line.trimmed();
+    if (name.isEmpty()) continue;
+    const std::optional<std::filesystem::path> path = PathInLine(name);
+    if (!path) return std::nullopt;
+    paths.push_back(*path);
+  }
+  if (paths.empty()) return std::nullopt;
+  return paths;
 }
 
 // The files of a drop the window can take, or nothing. Only a copy is ever taken: a drop taken as
 // a move would have the file manager delete the files it dragged.
 std::optional<GivenFiles> FilesToTake(const QDropEvent& event) {
   if (!(event.possibleActions() & Qt::CopyAction) || event.mimeData() == nullptr) return {};
-  return SortDroppedFiles(*event.mimeData());
+  return SortLocalFiles(*event.mimeData());
+}
+
+// The files on the clipboard, or nothing. Where it holds URLs they alone decide; its text is read
+// only without them. The clipboard is left as it is.
+std::optional<GivenFiles> FilesToPaste() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  if (data == nullptr) return std::nullopt;
+  if (data->hasUrls()) return SortLocalFiles(*data);
+  if (!data->hasText()) return std::nullopt;
+  const std::optional<std::vector<std::filesystem::path>> paths = PathsInText(data->text());
+  if (!paths) return std::nullopt;
+  return SortFiles(*paths);
 }
 
 }  // namespace
@@ -117,6 +196,17 @@
           [this] { DispatchEvent([this] { OnUnpackClicked(); }); });
   connect(pack_button_, &QPushButton::clicked, this,
           [this] { DispatchEvent([this] { OnPackClicked(); }); });
+  connect(AddPasteAction(this), &QAction::triggered, this, [this] {
+    DispatchEvent([this] {
+      std::optional<GivenFiles> files = FilesToPaste();
+      if (files) {
+        TakeFiles(std::move(*files));
+      } else {
+        // There is no file to name in a box, so a sound has to do.
+        QApplication::beep();
+      }
+    });
+  });
 }
 
 MainWindow::~MainWindow() = default;
@@ -179,6 +269,8 @@
 void MainWindow::SetButtonsEnabled(bool enabled) {
   unpack_button_->setEnabled(enabled);
   pack_button_->setEnabled(enabled);
+  // A paste starts a batch as a click does, so its action is locked with the buttons.
+  for (QAction* action : actions()) action->setEnabled(enabled);
 }
 
 void MainWindow::SetProgressMaximum(int maximum) { progress_bar_->setMaximum(maximum); }
@@ -211,7 +303,8 @@
   if (application != nullptr) RunGivenFiles(files, *this, application->Box());
 }
 
-// The buttons are locked exactly while a batch runs or taken files wait for their turn.
+// The buttons, and the paste action with them, are locked exactly while a batch runs or taken files
+// wait for their turn.
 bool MainWindow::IsBusy() const { return !unpack_button_->isEnabled() || taken_files_.has_value(); }
 
 }  // namespace quib::ui
